When the journal has a gap, the tray icon on the session bus asks for attention, but the icon in the older X11 notification area looks the same as always. The user there has the main window hidden and only learns of the gap by hovering for the tooltip. The X11 icon should carry a clear warning mark while attention is needed, including when the icon first appears during a gap. It should flash briefly when a gap begins while the icon is up, stay steady if the same state is reported again, and return to the plain picture once the gap is over.

TrayIcon::setNeedsAttention stores its argument in m_needsAttention and forwards it to m_item if that exists. m_item is the icon on the session bus. The other icon the class can show is m_tray, a QSystemTrayIcon for the X11 notification area, and it gets nothing from this function. The flag is remembered, but on such a desktop it changes nothing on the screen.

AddTrayIcon has the same gap at creation. The X11 branch constructs a QSystemTrayIcon from m_icon and gives it the tooltip, without looking at m_needsAttention. An icon that appears while the journal already has a gap therefore starts with the ordinary picture and keeps it. The tooltip can carry the news, but only to somebody who moves the pointer over the icon.

This matters because the icon stands in for a hidden window. The bus protocol has a status that a panel can render in its own way. QSystemTrayIcon offers no such status, only a picture, a tooltip and balloons. A balloon is transient and depends on QSystemTrayIcon::supportsMessages(), so it cannot represent a state that lasts. The picture is the right carrier.

StatusNotifierItem does have an attentionIcon() accessor, and borrowing that picture is tempting. I decide against it: I would have to construct a bus item on a desktop where the bus area is absent, only to read an icon from it, and I would have to check when that icon is filled in. The X11 path should not depend on the bus object, so I draw the mark here.

For the drawing I use a QIconEngine subclass, AttentionIconEngine, rather than a fixed set of pixmaps. The notification area decides how large the icon is, and an engine is asked to paint at that size. Pre-rendered pixmaps would need a guessed list of sizes, and a small mark blurs quickly when it is scaled. The engine holds the plain QIcon, paints it first with the requested mode and state, and then paints the mark over the lower right corner.

All measures of the mark are fractions of the rectangle. For a 22 by 22 rectangle at the origin, the mark is 13.2 units wide and starts at 8.8 in both directions, with a rim of about 1.06 and an exclamation stroke of about 2.1. For 16 by 16 the mark is 9.6 wide and starts at 6.4. The white rim separates the red disc from a dark or a red icon underneath, and the exclamation mark means that the warning does not rest on colour alone.

Two more overrides of the engine need care. pixmap() has to fill its QPixmap with transparency before painting, because a new QPixmap has undefined contents and the corners of the icon would otherwise show garbage. actualSize() forwards to the plain icon, so that QIcon aligns the marked picture as it aligns the plain one and the mark sits on the picture itself when that is smaller than the space on offer. clone() is pure virtual in QIconEngine and simply builds another engine around the same plain icon.

A steady mark alone is easy to miss if it appears while the user is looking elsewhere, so the start of a gap also flashes. That needs a timer and a counter, and TrayIcon has no members for them. I keep this state with the icon it belongs to, in X11TrayIcon, a small file-local subclass of QSystemTrayIcon. The state then disappears with the icon, and TrayIcon's own interface does not change.

The flash is finite. setNeedsAttention(true) on a plain icon shows the mark at once, sets m_changesLeft to 6 and starts a 500 ms timer. The ticks count down through 5, 4, 3, 2, 1 and 0, and an even remainder shows the mark while an odd one shows the plain picture. The last tick therefore leaves the mark on and stops the timer, about three seconds after the start. I do not want endless blinking, since a gap may last for hours.

Repeated calls are the case most likely to go wrong. The journal side probably reports its state periodically, and a true that follows a true must not restart the flashing. X11TrayIcon compares the argument with its own flag and returns early when they are equal. It needs that flag of its own because TrayIcon::setNeedsAttention has already overwritten m_needsAttention by the time it forwards the value.

The opposite change must also be clean. If the gap closes in the middle of a flash, setNeedsAttention(false) restores the plain picture and stops the timer, so no later tick can put the mark back. An icon constructed during a gap is marked from the start but does not flash, because nothing new has happened at that moment and the steady mark is enough. An icon constructed without a gap shows m_icon as it does now.

m_tray keeps its type QSystemTrayIcon*, so TrayIcon::setNeedsAttention needs a downcast to reach the new function. A static_cast is sound as long as AddTrayIcon creates an X11TrayIcon for m_tray, and I say so in a comment beside the cast. A qobject_cast would need Q_OBJECT and moc output for a class local to this source file, which is more machinery than one call deserves. Signals, tooltip and show() are inherited, so the setup after the constructor stays as it is.

As an example, take a TrayIcon constructed with available set to true, call AddTrayIcon and then setNeedsAttention(true). Today the QSystemTrayIcon still returns the icon made from m_icon, so its rendering is identical before and after the call. With the new behaviour, icon() returns the marked icon immediately, and again after the sixth tick. If setNeedsAttention(true) comes before AddTrayIcon, today's result is once more the plain picture, while the new icon is marked from its construction.

A test can find the QSystemTrayIcon among the children of the TrayIcon and compare renderings of icon() at 22 by 22. It should pin down that the picture differs from the plain one once attention is needed, that it is also different when the need precedes the icon, and that it equals the plain one after the need ends. A second true after the flashing has finished should leave the marked picture in place through at least one further interval. The exact colours and fractions are not worth asserting, because they are a matter of taste.

@@ -3,10 +3,19 @@
 #include "mainwindow/StatusNotifierItem.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace zlv {
 
@@ -19,6 +28,115 @@
     return QGuiApplication::platformName() == QLatin1String("xcb") &&
            QSystemTrayIcon::isSystemTrayAvailable();
 }
+
+// The plain icon with a warning mark over its lower right corner, painted at whatever size
+// the notification area asks for.
+class AttentionIconEngine final : public QIconEngine
+{
+public:
+    explicit AttentionIconEngine(QIcon plain) : m_plain(std::move(plain)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        m_plain.paint(painter, rect, Qt::AlignCenter, mode, state);
+
+        // All measures are parts of the icon's size, so that the mark scales with it.
+        const qreal size = qMin(rect.width(), rect.height()) * 0.6;
+        const qreal rim = size * 0.08;
+        const qreal stroke = size * 0.16;
+        const QRectF mark(rect.x() + rect.width() - size, rect.y() + rect.height() - size,
+                          size, size);
+        const qreal strokeLeft = mark.center().x() - stroke / 2;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // A white rim sets the red disc off from the icon below it.
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(mark);
+        painter->setBrush(QColor(0xc6, 0x28, 0x28));
+        painter->drawEllipse(mark.adjusted(rim, rim, -rim, -rim));
+        // The exclamation mark: a bar and a dot below it.
+        painter->setBrush(Qt::white);
+        painter->drawRect(QRectF(strokeLeft, mark.top() + size * 0.22, stroke, size * 0.34));
+        painter->drawRect(QRectF(strokeLeft, mark.top() + size * 0.64, stroke, stroke));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent); // a new pixmap's contents are undefined
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_plain.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new AttentionIconEngine(m_plain); }
+
+private:
+    QIcon m_plain;
+};
+
+// Qt's icon for the X11 area. That area knows no status, so the picture itself has to say
+// that the journal needs attention.
+class X11TrayIcon final : public QSystemTrayIcon
+{
+public:
+    X11TrayIcon(const QIcon& plain, bool needsAttention, QObject* parent)
+        : QSystemTrayIcon(parent), m_plain(plain), m_marked(new AttentionIconEngine(plain)),
+          m_needsAttention(needsAttention)
+    {
+        setIcon(m_needsAttention ? m_marked : m_plain);
+    }
+
+    // A need that arises while the icon is up flashes the mark for a moment, then leaves
+    // it on.
+    void setNeedsAttention(bool needsAttention)
+    {
+        if (needsAttention == m_needsAttention) {
+            return; // the same state said again is no reason to flash again
+        }
+        m_needsAttention = needsAttention;
+        setIcon(m_needsAttention ? m_marked : m_plain);
+        if (m_needsAttention) {
+            m_changesLeft = kFlashChanges;
+            m_flash.start(kFlashIntervalMs, this);
+        } else {
+            m_flash.stop();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_flash.timerId()) {
+            QSystemTrayIcon::timerEvent(event);
+            return;
+        }
+        --m_changesLeft;
+        setIcon(m_changesLeft % 2 == 0 ? m_marked : m_plain);
+        if (m_changesLeft == 0) {
+            m_flash.stop();
+        }
+    }
+
+private:
+    static constexpr int kFlashIntervalMs = 500;
+    static constexpr int kFlashChanges = 6; // even, so that the last change shows the mark
+
+    QIcon m_plain;
+    QIcon m_marked;
+    bool m_needsAttention;
+    QBasicTimer m_flash;
+    int m_changesLeft = 0;
+};
 
 } // namespace
 
@@ -83,7 +201,7 @@
         if (!m_available.value_or(X11AreaAvailable())) {
             return false;
         }
-        m_tray = new QSystemTrayIcon(m_icon, this);
+        m_tray = new X11TrayIcon(m_icon, m_needsAttention, this);
         m_tray->setToolTip(m_toolTip);
         // Queued: the press is still being delivered to the icon when this signal comes, and
         // removing the icon from under its own event handler crashes. Left (Trigger) and
@@ -126,6 +244,10 @@
 void TrayIcon::setNeedsAttention(bool needsAttention)
 {
     m_needsAttention = needsAttention;
+    if (m_tray) {
+        // AddTrayIcon makes no other kind.
+        static_cast<X11TrayIcon*>(m_tray)->setNeedsAttention(needsAttention);
+    }
     if (m_item) {
         m_item->setNeedsAttention(needsAttention);
     }
